Working out a legend's automatic scale walks the curve or bar-graph table in a way that turns rows kept compactly into item objects for good. A header legend on a large point table can therefore cost the log compiler the memory that the compact form saves. The rule that data is read only for an automatic scale is also repeated for every kind of column and checked again when the ends are set. Finding the data range should leave compact rows compact, and that rule should stand in one place. The scales that legends show must stay the same.

The weakness sits in the two functions that find the span of the data. CurveRange and HistogramRange both run a range-based for over the table and take each row as a TBaseData pointer. For TBaseDataList that is not a neutral way of reading. Dereferencing its iterator gives a TItemRef, and converting that to a pointer calls Items, which expands a table whose rows are still in their compact form. The expansion is permanent, so a function that only wants two numbers changes how the table is stored.

The cost matters most for curves. A point table read in bulk keeps its rows as columns, which takes about a third of the memory that one object per row needs, and such tables can hold millions of values. A single legend with an automatic scale in a header is enough to give that saving away, even though CurveRange looks at nothing but Depth and Value and keeps no row. DescribeLegendSource is called from the code that compiles header items, so this happens as part of an ordinary compile.

TBaseDataList already offers the right tool. ReadRows visits every row in order and, for compact rows, refills one item with each row in turn instead of making an object per row. Its condition is that the visitor keeps nothing of the row but its values. Both scans meet that condition, because they take a double from each row and feed it to UpdateMinMax.

I could replace the loop header in each function and stop there. But the two scans have the same skeleton: set the ends with InitMinMax, cast each row to its class, skip the rows that do not count, and widen the ends by the value. They differ only in the row class, in which rows count and in how the value is read from its cell. Writing the ReadRows visitor twice would also duplicate the restriction on keeping rows, which is easy to break later. So I put the pass into one template, SpanOfRows, which takes the row class and a callable that returns the row's value, or nothing when the row is left out.

The callable returns std::optional<double> rather than the null value, so that each function keeps its own test of what counts. CurveRange asks for a usable Depth and a usable Value and does not call IsPresent. HistogramRange asks for usable ends and a passing date, and then applies IsPresent to BarValue. Merging these into one presence test would add a check to curves that they do not have today. With an optional, each condition moves over unchanged.

SpanOfRows returns the raw pair and does not decide whether it is a usable range. That is deliberate, because HistogramRange must call LowerEqualRangeToZero before FoundRange rejects equal ends. For a table without any counting row the pair is what InitMinMax leaves, 1e27 and -1e27. FoundRange turns that down because the maximum is not above the minimum, exactly as it does now.

The second awkwardness is in the Describe helpers. Each one tests its ScaleStyle against ssAutomatic to decide whether to look for a range, and then passes both the style and the resulting optional to TakeScale, which tests the style again. The same rule therefore stands in four places. A new kind of column that forgets the outer test would still show the right ends, because TakeScale ignores the range for a fixed scale, but it would read the whole table for nothing.

CurveRange and HistogramRange have the same signature, so TakeScale can receive the function itself and call it only when the style is automatic. A plain function pointer is enough here, and I see no need for a template or a std::function. The four values that describe the design's scale travel together in a small struct, TSourceScale. This also helps the cross plot: today it chooses between its first and second curve in a separate conditional for each of the minimum, the maximum, the style and the linear flag, and with the struct it makes that choice once for the whole scale.

DescribeCurve needs one more fact from this step. A true-depth curve takes the survey's ends when the optional is empty, which covers a fixed scale as well as data without a span. TakeScale therefore has to report whether the ends came from the data, and it returns a bool for that. It is true exactly when the optional holds a range today, so the condition in DescribeCurve becomes the negation of that result together with TrueDepth. A true-depth curve with an automatic scale whose values do span a range still does not consult the survey.

Take a compact point table with three rows: depth 10 with value 2, depth 20 with an empty cell as its value, and depth 30 with value 5. At present CurveRange returns (2, 5), and afterwards the table holds three separate item objects. With ReadRows the second row is still left out because its Value is not usable, and the result is still (2, 5), but the rows remain compact. TakeScale then passes 2 and 5 to AutoScale in both cases, with the same linear flag.

For a bar graph whose usable bars are all at 5, the scan gives 5 and 5, LowerEqualRangeToZero lowers the minimum, and HistogramRange returns (0, 5) both before and after. If the same bar graph has a manual scale from 0 to 100, the legend gets 0 and 100 and the table is not scanned. That is already so today. The difference is that the decision is now made inside TakeScale instead of in DescribeHistogram.

There is a small trade-off. On compact rows, ReadRows copies each row into the shared item on every pass, while an expanded table pays for its objects once and is then read directly. For one or a few passes over two cells per row, I consider the copying cheaper than keeping an object for every row. If some other part of the compile expands the same table anyway, the memory is probably spent regardless, but the legend is then no longer the cause. Tables that are already expanded are read through their items, as they are now.

SurveyRange stays outside this work. It needs the table sorted by depth and hands it to BuildCurvePath, so it does not do a simple scan of values, and its acceptance of equal ends differs from FoundRange on purpose. The comment at the top of the file does need to follow, because it says that the helper asks for the span, while after this the helper only names the function and TakeScale decides whether to call it.

A test should pin the results first: a curve with unusable cells, a curve of one repeated value that falls back to the design's ends, bars that are all equal, and a legend on the second curve of a cross plot with a scale different from the first. It should also cover a true-depth curve with a fixed scale, so that the meaning of the returned bool is fixed. Whether a table is still compact has no direct query on TBaseDataList. A test could add rows through a TCompactRows subclass that counts its NewItem calls: one pass over compact rows makes a single item, however many rows there are.

@@ -1,9 +1,10 @@
 /*
  * Fills a legend from the body column it describes. DescribeLegendSource walks the design template
  * in order, and the first item bearing the name decides which Describe helper copies its settings.
- * The helper asks CurveRange or HistogramRange for the span of the data, but only for an automatic
- * scale, and TakeScale chooses between that span and the design's ends. A true-depth curve can
- * take its ends from SurveyRange instead. An empty optional means that no usable span was found.
+ * The helper hands TakeScale the design's scale and the function that finds the span of the data,
+ * CurveRange or HistogramRange. TakeScale calls it only for an automatic scale and chooses between
+ * that span and the design's ends. A true-depth curve can take its ends from SurveyRange instead.
+ * An empty optional means that no usable span was found.
  */
 #include "compile/CompileLegendSource.h"
 
@@ -31,20 +32,55 @@
     return std::nullopt;
 }
 
+// The smallest and largest value that valueOf gives for the table's rows of class Row; a row for
+// which it gives nothing is left out. Without any value the pair is as InitMinMax sets it, the
+// minimum above the maximum. Rows kept compactly stay so: ReadRows refills one item for all of
+// them, so valueOf must not keep the row it is given.
+template <class Row, class ValueOf>
+std::pair<double, double> SpanOfRows(const TBaseDataList &table, ValueOf valueOf)
+{
+    double min, max;
+    InitMinMax(min, max);
+    table.ReadRows([&](const TBaseData &base) {
+        const auto *row = dynamic_cast<const Row *>(&base);
+        if (!row)
+            return;
+        if (const std::optional<double> value = valueOf(*row))
+            UpdateMinMax(min, max, *value);
+    });
+    return {min, max};
+}
+
+// A column's scale as the design states it, in one form for every kind of column.
+struct TSourceScale {
+    double min;
+    double max;
+    TScaleStyle style;
+    bool linear;
+};
+
+// CurveRange or HistogramRange.
+using TFindRange = std::optional<TValueRange> (*)(const TCompileContext &, const QString &);
+
 // The legend's scale ends: the automatic range of the data when the column's
 // scale is automatic and the data spans a range, else the design's scale.
-void TakeScale(TQDLegend &legend, double designMin, double designMax, TScaleStyle style, bool linear,
-               const std::optional<TValueRange> &range)
+// True when the ends came from the data, which is read for an automatic scale only.
+bool TakeScale(const TCompileContext &context, const QString &name, const TSourceScale &scale, TFindRange findRange,
+               TQDLegend &legend)
 {
     // The design's ends go in first, so they stand when the scale is fixed or no range was found;
     // AutoScale adjusts only ends that came from the data.
-    legend.min = designMin;
-    legend.max = designMax;
-    if (style == ssAutomatic && range) {
-        legend.min = range->first;
-        legend.max = range->second;
-        AutoScale(legend.min, legend.max, linear);
-    }
+    legend.min = scale.min;
+    legend.max = scale.max;
+    if (scale.style != ssAutomatic)
+        return false;
+    const std::optional<TValueRange> range = findRange(context, name);
+    if (!range)
+        return false;
+    legend.min = range->first;
+    legend.max = range->second;
+    AutoScale(legend.min, legend.max, scale.linear);
+    return true;
 }
 
 void DescribeCurve(const TCompileContext &context, const QString &name, const TldCurve &curve, TQDLegend &legend)
@@ -57,12 +93,12 @@
     legend.Symbol = TCurveSymbol(curve.Symbol_num);
     legend.SymbolColor = curve.Symbol_color;
     legend.SymbolSize = curve.Symbol_size;
-    const std::optional<TValueRange> range = curve.ScaleStyle == ssAutomatic ? CurveRange(context, name) : std::nullopt;
-    TakeScale(legend, curve.MinVal, curve.MaxVal, curve.ScaleStyle, curve.Linear, range);
-    // The range is empty for a fixed scale as well as for data without a span, so a true-depth
-    // curve takes the survey's ends in both cases, over those TakeScale just set. Without a survey
-    // range the design's ends remain.
-    if (!range && curve.TrueDepth) {
+    const TSourceScale scale{curve.MinVal, curve.MaxVal, curve.ScaleStyle, curve.Linear};
+    const bool fromData = TakeScale(context, name, scale, CurveRange, legend);
+    // The ends are the design's for a fixed scale as well as for data without a span, so a
+    // true-depth curve takes the survey's ends in both cases, over those TakeScale just set.
+    // Without a survey range the design's ends remain.
+    if (!fromData && curve.TrueDepth) {
         if (const auto survey = SurveyRange(context, name, curve.VertDip)) {
             legend.min = survey->first;
             legend.max = survey->second;
@@ -80,9 +116,8 @@
     legend.ValColor = histogram.ValueColor;
     legend.BarBrushStyle = histogram.ldBrush.Style;
     legend.BarBrushColor = histogram.ldBrush.Color;
-    const std::optional<TValueRange> range =
-        histogram.ScaleStyle == ssAutomatic ? HistogramRange(context, name) : std::nullopt;
-    TakeScale(legend, histogram.minVal, histogram.maxVal, histogram.ScaleStyle, histogram.linear, range);
+    const TSourceScale scale{histogram.minVal, histogram.maxVal, histogram.ScaleStyle, histogram.linear};
+    TakeScale(context, name, scale, HistogramRange, legend);
 }
 
 // The curve number, 1 or 2, picks the matching half of the cross plot's settings; Style is set to
@@ -94,10 +129,10 @@
     legend.Style = 0;
     legend.MinLeft = first ? cross.MinLeft1 : cross.MinLeft2;
     legend.Pen() = PenOf(first ? cross.ldPen_1 : cross.ldPen_2);
-    const TScaleStyle style = first ? cross.ScaleStyle_1 : cross.ScaleStyle_2;
-    const std::optional<TValueRange> range = style == ssAutomatic ? CurveRange(context, name) : std::nullopt;
-    TakeScale(legend, first ? cross.MinVal1 : cross.MinVal2, first ? cross.MaxVal1 : cross.MaxVal2, style,
-              first ? cross.Linear_1 : cross.Linear_2, range);
+    const TSourceScale scale =
+        first ? TSourceScale{cross.MinVal1, cross.MaxVal1, cross.ScaleStyle_1, cross.Linear_1}
+              : TSourceScale{cross.MinVal2, cross.MaxVal2, cross.ScaleStyle_2, cross.Linear_2};
+    TakeScale(context, name, scale, CurveRange, legend);
 }
 
 }  // namespace
@@ -139,14 +174,12 @@
     const TBaseDataList *table = Context.FindTable(Name, ldCurve);
     if (!table)
         return std::nullopt;
-    double min, max;
-    InitMinMax(min, max);
-    for (const TBaseData *base : *table) {
-        const auto *point = dynamic_cast<const TPointData *>(base);
+    const auto [min, max] = SpanOfRows<TPointData>(*table, [](const TPointData &point) -> std::optional<double> {
         // A row needs both cells: a value without a usable depth does not widen the scale.
-        if (point && Usable(point->Depth) && Usable(point->Value))
-            UpdateMinMax(min, max, point->Value.Value());
-    }
+        if (!Usable(point.Depth) || !Usable(point.Value))
+            return std::nullopt;
+        return point.Value.Value();
+    });
     return FoundRange(min, max);
 }
 
@@ -155,16 +188,14 @@
     const TBaseDataList *table = Context.FindTable(Name, ldHistogram);
     if (!table)
         return std::nullopt;
-    double min, max;
-    InitMinMax(min, max);
-    for (const TBaseData *base : *table) {
-        const auto *interval = dynamic_cast<const TIntervalData *>(base);
-        if (!interval || !Usable(interval->Top) || !Usable(interval->Base) || !PassesDateFilter(Context, *table, *base))
-            continue;
-        const double value = BarValue(interval->Value);
-        if (IsPresent(value))
-            UpdateMinMax(min, max, value);
-    }
+    auto [min, max] = SpanOfRows<TIntervalData>(*table, [&](const TIntervalData &interval) -> std::optional<double> {
+        if (!Usable(interval.Top) || !Usable(interval.Base) || !PassesDateFilter(Context, *table, interval))
+            return std::nullopt;
+        const double value = BarValue(interval.Value);
+        if (!IsPresent(value))
+            return std::nullopt;
+        return value;
+    });
     // Must run before FoundRange, which turns down equal ends: bars all at 5 become 0 to 5 and
     // give a range, while bars all at 0 still give none.
     LowerEqualRangeToZero(min, max);
